Horizon flight mode (`FlyMode::HRZ`) does not steer. While it is selected, `ControlQuad` still applies yaw and lift, but the roll and pitch sticks have no effect and nothing levels the drone, so the mode is unusable.

Please make it a real horizon mode. With both sticks at half deflection or less it should behave like angle mode, including levelling when they are released. Beyond half, control should shift gradually towards rate mode, and full roll or pitch should allow complete flips without levelling on either axis. Rate mode and angle mode must keep their present results.

`ControlQuad` picks the roll and pitch law with an `if` on `FlyMode::ACR` and an `else if` on `FlyMode::ANG`, and there is no further branch. `FlyMode` has a third value, `HRZ`, and the settings store and report it like the other two. When `flyMode_` is `HRZ`, both conditions are false and control falls straight through to the yaw line.

The result is worse than a mode with a weak feel. Yaw still adds its spin and the throttle still pushes along `up`, so the drone lifts off, but no roll or pitch stick position changes its attitude. If it is already tilted when the mode takes effect, this code does nothing to bring it back to level.

A horizon mode is normally a compromise between the two laws already here. Near the centre of the stick it should hold a tilt and level itself, as the `ANG` branch does. Near full stick it should stop resisting and let the drone roll right over, as the `ACR` branch does. Both laws exist and are tuned, so I want to combine them rather than invent a third set of gains.

To combine them I need each law as a value instead of as calls on the body. At present each branch computes a spin and adds it in one expression. I will move the arithmetic into two small functions, `RateSpin` and `AngleSpin`, each returning a roll spin about `forward` and a pitch spin about `right`. The horizon law can then call both and mix the results. Copying the two formulas into a third branch would also work, but the copies could drift apart when someone tunes the spring.

The mix needs a share that says how much of the rate law applies. I take the larger of the absolute roll and pitch deflections. Up to 0.5 the share is 0, and from there it rises linearly to 1 at full stick. The flat part up to half stick gives the pilot a range where the mode is exactly angle mode. A share that grew from the centre would already bend the held tilt at small deflections.

I use one share for both axes on purpose. With a share per axis, a full pitch stick with roll centred would leave the roll spring at full strength. During a loop the z Euler angle jumps by about 180 degrees once the nose passes the vertical, and that spring would then twist the drone out of the loop. With a common share of 1, the spring is gone on both axes. The larger deflection also suits this better than the length of the stick vector, which reaches about 1.41 in a corner and would bring in rate behaviour too early on diagonals.

Take a level drone in `HRZ` with full right roll, pitch 0, a gain of 60 and a step of 0.02 s. Today the roll and pitch sticks add nothing. With the new law the share is (1 - 0.5) / 0.5 = 1, so the roll spin is -(1 x 60 x 0.02) = -1.2 radians per second about `forward`, which is what rate mode gives. At roll 0.75 the share is 0.5. The angle law gives (45 + 0) x -1.25 x 0.02 = -1.125, the rate law gives -(0.5625 x 60 x 0.02) = -0.675, and the mix is -0.9.

The released stick matters just as much. Suppose the drone is banked so that the z angle reads 330, which `WrapAngle180` turns into -30. Today nothing happens in `HRZ`. With the new law the share is 0 and the spin about `forward` is (0 - 30) x -1.25 x 0.02 = 0.75 radians per second, which raises the angle back towards 0. Angle mode gives the same value for the same pose.

The flip should also finish cleanly. When a roll to the right passes inverted, the wrapped z angle goes from about -180 to about 180. The spring then changes sign and pushes on in the same direction, towards level by the shorter way. If the pilot lets go after that point, the drone therefore completes the roll instead of unwinding it. Before that point, it comes back the way it went.

Rate mode and angle mode have to stay as they are, down to the rounding. The formulas therefore keep their order of operations inside the new functions. There is also a subtler point: the `ACR` branch adds roll before pitch, while the `ANG` branch adds pitch before roll. Floating-point sums depend on order, so a single shared pair of `AddAngularVelocityChange` calls after the branches could change the last bits of one mode. I keep the calls inside each branch in their present order, and `HRZ` follows the order of `ANG`.

The ends of the mix need the same care. `glm::mix` computes `x * (1 - a) + y * a`, so a share of 0 returns the angle spin and a share of 1 returns the rate spin, with no rounding residue. The share hits those ends exactly, because 0.5 and 1 are exact in binary. `std::clamp` holds it at 0 below half stick, where the raw quotient is negative, and at 1 should an input ever exceed full deflection.

A few things move along with this. The locals `roll` and `pitch` in `ControlQuad` have no use once the functions take `rollPitch`, so they go, which also avoids unused-variable warnings. `std::max` and `std::clamp` need `<algorithm>`, and I include `<cmath>` too, since `std::abs` on a float belongs there and the new code leans on it more. The comment at the top should say what the three modes do. `AnglesOf` gets called in `HRZ` as well, with the local rotation that angle mode uses.

I do not add a constant to the public interface for the half-stick limit, because no caller needs it. It sits beside the other file-local constants. The documentation of `SensFactor` speaks of roll and pitch in rate mode, and that wording could later mention horizon mode as well. I still have to check whether anything depends on `HRZ` ignoring these sticks, though that would probably only record the gap.

Tests should pin down four things in `HRZ`: a tilted drone with released sticks gets the same spin as in `ANG`, a stick at exactly 0.5 still matches `ANG`, full deflection on either axis matches `ACR` on both axes, even when the drone is tilted, and roll 0.75 from level gives -0.9 at a gain of 60. The last case catches a share that jumps instead of fading. The existing expectations for `ACR` and `ANG` should hold without any change.

@@ -1,12 +1,16 @@
 /*
  * Flies the drone by adding angular velocity and lift to its rigid body. ControlQuad does this for
  * each physics step while a game is on and the propellers are whole, using a gain and flight mode
- * that the settings events keep up to date. The game-state event switches gravity, and OnFrame
- * caps the speed. In the menu a routine moves the object's local position directly instead,
- * without the control law.
+ * that the settings events keep up to date. In rate mode (ACR) the roll and pitch sticks command
+ * spin, in angle mode (ANG) they command a tilt, and horizon mode (HRZ) goes from the second to
+ * the first as the stick nears its end. The game-state event switches gravity, and OnFrame caps
+ * the speed. In the menu a routine moves the object's local position directly instead, without the
+ * control law.
  */
 #include "flight/quadrocopter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "flight/prop_health.h"
@@ -26,10 +30,58 @@
 // full stick stays at 1.
 float SignedSquare(float v) { return v * std::abs(v); }
 
+// The angular velocity one step adds for the roll and pitch sticks, in radians per second: `roll`
+// about the drone's forward axis, `pitch` about its right axis.
+struct RollPitchSpin {
+  float roll;
+  float pitch;
+};
+
+// Rate law: the stick adds spin and nothing levels the drone again. At a gain of 60 and a 0.02 s
+// step, full roll adds 1.2 radians per second.
+RollPitchSpin RateSpin(const Vec2& rollPitch, float gain, float dt) {
+  return {-(SignedSquare(rollPitch.x) * gain * dt), SignedSquare(rollPitch.y) * gain * dt};
+}
+
+// Angle law: a spring towards the tilt the stick asks for. `angles` are the x and z Euler angles.
+RollPitchSpin AngleSpin(const Vec2& rollPitch, const Vec2& angles, float dt) {
+  // The angles come as 0 to 360. A tilt of 350 has to count as -10, or the spring would push the
+  // long way round.
+  const float ax = math::WrapAngle180(angles.x);
+  const float az = math::WrapAngle180(angles.y);
+  // Level with full pitch stick: (0 - 60) x -1.25 x 0.02 adds 1.5 radians per second in this step,
+  // and the push fades to 0 as the tilt reaches 60.
+  const float pitch = (ax - rollPitch.y * Quadrocopter::maxAngle) * -Quadrocopter::angleSpring * dt;
+  // Roll has the opposite sign to the z angle, hence the plus: full right stick balances at az =
+  // -60.
+  const float roll = (rollPitch.x * Quadrocopter::maxAngle + az) * -Quadrocopter::angleSpring * dt;
+  return {roll, pitch};
+}
+
 // The menu glide moves this far per second of real time, in scene units, and has arrived when
 // the squared distance left is under kGlideArrivedSquared.
 constexpr float kGlideSpeed = 1;
 constexpr float kGlideArrivedSquared = 9.9999994e-11f;
+
+// Up to this stick deflection horizon mode is the angle law alone.
+constexpr float kHorizonLevelStick = 0.5f;
+
+// How much of the rate law horizon mode applies: 0 up to kHorizonLevelStick, then rising evenly
+// to 1 at full stick. The stick pushed further decides for both axes, so that in a full-stick
+// loop or roll the spring of the other axis does not twist the drone out of it.
+float HorizonRateShare(const Vec2& rollPitch) {
+  const float deflection = std::max(std::abs(rollPitch.x), std::abs(rollPitch.y));
+  return std::clamp((deflection - kHorizonLevelStick) / (1 - kHorizonLevelStick), 0.0f, 1.0f);
+}
+
+// Horizon law: a mix of the other two. From level at a gain of 60 and a 0.02 s step, roll 0.75
+// has a share of 0.5 and adds half of -1.125 (angle) and half of -0.675 (rate), which is -0.9.
+RollPitchSpin HorizonSpin(const Vec2& rollPitch, const Vec2& angles, float gain, float dt) {
+  const float share = HorizonRateShare(rollPitch);
+  const RollPitchSpin level = AngleSpin(rollPitch, angles, dt);
+  const RollPitchSpin rate = RateSpin(rollPitch, gain, dt);
+  return {glm::mix(level.roll, rate.roll, share), glm::mix(level.pitch, rate.pitch, share)};
+}
 
 }  // namespace
 
@@ -87,8 +139,6 @@
   if (!Main() || !Main()->GameIsOn()) return;
   const float yaw = yawThrottle.x;
   const float throttle = yawThrottle.y;
-  const float roll = rollPitch.x;
-  const float pitch = rollPitch.y;
   // Raised before the propeller check, so listeners still follow the throttle when the drone can
   // no longer fly.
   if (throttle != lastThrottle_) ChangeThrottle.Raise(throttle * throttle);
@@ -107,24 +157,21 @@
   const Vec3 up = math::Up(rotation);
   platform::RigidBody& body = *rb_;
 
+  // The order in which a mode adds its two spins is part of its result: float sums depend on it.
   if (flyMode_ == FlyMode::ACR) {
-    // Rate mode: the stick adds spin and nothing levels the drone again. At a gain of 60 and a
-    // 0.02 s step, full roll adds 1.2 radians per second.
-    body.AddAngularVelocityChange(forward * -(SignedSquare(roll) * k * dt));
-    body.AddAngularVelocityChange(right * (SignedSquare(pitch) * k * dt));
+    const RollPitchSpin spin = RateSpin(rollPitch, k, dt);
+    body.AddAngularVelocityChange(forward * spin.roll);
+    body.AddAngularVelocityChange(right * spin.pitch);
   } else if (flyMode_ == FlyMode::ANG) {
-    // Both angles are read before either spin; relative to the parent, as the law is written.
-    const Vec2 angles = AnglesOf(self.LocalRotation());
-    // The angles come as 0 to 360. A tilt of 350 has to count as -10, or the spring would push the
-    // long way round.
-    const float ax = math::WrapAngle180(angles.x);
-    const float az = math::WrapAngle180(angles.y);
-    // Level with full pitch stick: (0 - 60) x -1.25 x 0.02 adds 1.5 radians per second in this
-    // step, and the push fades to 0 as the tilt reaches 60.
-    body.AddAngularVelocityChange(right * ((ax - pitch * maxAngle) * -angleSpring * dt));
-    // Roll has the opposite sign to the z angle, hence the plus: full right stick balances at az =
-    // -60.
-    body.AddAngularVelocityChange(forward * ((roll * maxAngle + az) * -angleSpring * dt));
+    // The angles are relative to the parent, as the law is written.
+    const RollPitchSpin spin = AngleSpin(rollPitch, AnglesOf(self.LocalRotation()), dt);
+    body.AddAngularVelocityChange(right * spin.pitch);
+    body.AddAngularVelocityChange(forward * spin.roll);
+  } else if (flyMode_ == FlyMode::HRZ) {
+    // The same angles and order as in angle mode, which this is up to half stick.
+    const RollPitchSpin spin = HorizonSpin(rollPitch, AnglesOf(self.LocalRotation()), k, dt);
+    body.AddAngularVelocityChange(right * spin.pitch);
+    body.AddAngularVelocityChange(forward * spin.roll);
   }
   body.AddAngularVelocityChange(up * (SignedSquare(yaw) * k * dt));
   body.AddForce(height < maxFlyHeight ? up * (throttle * throttle * fullThrottleLift * dt) : Vec3(0, 0, 0));
